When a batch command is killed or the machine goes down while it writes its result, the hidden temporary file beside the target stays there for good. Later runs for the same target pick a new name and ignore it, so a job that dies now and then fills the folder with partial results nobody sees. A run that starts writing a file should clear away what dead runs for the same target left behind, where the leftover belongs to the current user or the target's owner. Temporary files of runs still in progress must survive, as must files with other names.

The temporary file has a random name, a dot, the target's file name, another dot and six hexadecimal digits, and exactly two things end its life: the rename in commit() and the unlink in discard(). Both need the process to be alive. After SIGKILL, a power cut or an abort neither of them runs, and the partial file stays on disk.

Nothing in open() looks for such a file. The loop draws a name and creates it with O_EXCL, and if the name is taken it draws again. An old leftover therefore has no effect except in the rare case of a collision, when it is skipped. Because the name starts with a dot, a plain listing of the folder does not show it either, so the space it takes is easily missed.

Take the target /srv/out/report.csv and a killed run that left /srv/out/.report.csv.03fa9c. Under the present lines the next run might draw 7b1e20, write /srv/out/.report.csv.7b1e20 and rename that over the report, and .report.csv.03fa9c is still there afterwards. With the change, open() removes .report.csv.03fa9c before it creates .report.csv.7b1e20, so the space is also free again before the new result needs it.

The difficult part is to tell a dead run's file from one that another process is writing at this moment, because two runs for the same target are allowed today and each has its own temporary file. Age is a poor test: a long database export may pause for a while, and a leftover from a minute ago is just as dead as one from last week. A process number in the name would change the naming scheme, and process numbers are reused and mean nothing to another machine on a shared folder.

An flock() on the temporary file answers the question directly. The kernel holds it for as long as the descriptor is open and drops it when the process ends, however it ends. The writer takes the lock just after creating the file, and removeAbandoned() removes a file only when it can take that lock itself without waiting. Two OutputFile objects in the same process are also safe from each other, because flock() belongs to the open file description and not to the process.

There is a short gap between the creation of the file and the writer's lock, in which another run may find the file unlocked and claim it. holdTemporary() covers both outcomes. If the other run still holds the lock, flock() fails with EWOULDBLOCK. If it has finished, the lock succeeds but the name no longer exists. In either case the loop closes the descriptor and draws another name, within the same limit of 100 attempts.

The opposite race is on the cleaning side. A run may open a temporary file while its writer is busy, and get the lock only after the writer has renamed the file over the target and closed it. The descriptor then refers to the finished result. So removeAbandoned() compares device and inode of the descriptor with what lies at the temporary name, and unlinks only when they match. After a rename the name is gone, and nothing is removed.

This makes the order in commit() matter. Today file->close() comes before the rename, and closing would release the lock while the complete result still has its temporary name. Another run could then delete it and the rename would fail with ENOENT. I move the close to after the rename. The data is already synced at that point, and POSIX has no objection to renaming an open file. If the target check or the rename fails, the file stays open until discard() deals with it.

The same rule applies where a file is given up. discard() closes the device and then unlinks, and the two error branches at the end of open() close the descriptor before calling discard(). In each of them I let the name go first and the lock second. The reverse order would do little harm, since both sides would only try to delete the same file, but one rule without exceptions is easier to keep: the name is gone or renamed before the lock is released.

Recognising the name has to be strict, because the result is a deletion. isTemporaryName() asks for the exact prefix, exactly six more characters, and only digits or lower-case a to f. For report.csv, the names .report.csv.bak and .report.csv.03FA9C are left alone, and so is .report.csv.old.03fa9c, which belongs to the target report.csv.old. I compare strings instead of passing a wildcard to QDir, since a target may have brackets or a star in its name.

The name also has to be built in a way that can be recognised. The present code formats it with two arg() calls in a row, and the second one replaces the lowest place marker it finds. For a target q%1.csv in /srv/out with the number 03fa9c this gives /srv/out/.q03fa9c.csv.%3. That works as a temporary name, but it does not have the documented form and no check on the prefix would match it. Plain concatenation in temporaryName() gives .q%1.csv.03fa9c, and both helpers share temporaryPrefix().

Ownership limits the deletion further. A leftover belongs to the user who ran the command or, if a privileged run got as far as fchown(), to the owner of the replaced file, so those are the two owners I accept. Everything else about the cleanup is best effort: a folder that cannot be listed, a file that cannot be opened for reading, or a file system without flock() means that the leftover stays and the command goes on. The writer likewise continues without a lock if flock() fails for any reason other than EWOULDBLOCK.

I clean up in open() and not when the target is checked, because until open() the command has not started to write and may still stop without touching the folder. One point must still be checked: the PDF writer reopens the temporary file by name to add bookmarks. If it updates the file in place, the lock stays valid; if it replaced the file with a new one, that new file would carry no lock. In place is the probable case, because commit() already syncs through the original handle. An instance of the program from before this change also holds no lock, so it should not be running for the same target during an upgrade.

A test should put a file named .report.csv.03fa9c beside the target, call open(), and expect that file to be gone and the new temporaryPath() to exist. A second case should open two OutputFile objects for the same target, check that the first one's temporary file survives, and commit both. The near-miss names, .report.csv.bak and .report.csv.03FA9C, should still be there after open(). Finally, an object destroyed without commit() should still leave no temporary file and an unchanged target.

@@ -6,12 +6,14 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,35 @@
     if (S_ISDIR(mode))
         return QStringLiteral("a directory");
     return QStringLiteral("not a regular file");
+}
+
+// The temporary file for "name" is called ".name.XXXXXX", the last part being this many
+// hexadecimal digits (lower case).
+constexpr int kTagDigits = 6;
+
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// A new random name. Put together without QString::arg(): the file name may hold a "%1" itself,
+// and the result must be one that isTemporaryName() knows again.
+QString temporaryName(const QString &fileName)
+{
+    const quint32 tag = QRandomGenerator::global()->generate() & 0xffffff;
+    return temporaryPrefix(fileName) + QString::number(tag, 16).rightJustified(kTagDigits, QLatin1Char('0'));
+}
+
+// Whether `name` is one that temporaryName() makes for `fileName`. Strict, as such files may be
+// removed: ".name.bak" is not one, nor is the temporary file of "name.old".
+bool isTemporaryName(const QString &name, const QString &fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    if (name.size() != prefix.size() + kTagDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // The temporary file. What has been written is handed to the disk as it goes, a few
@@ -112,6 +143,56 @@
             folder = "/";
     }
     return {};
+}
+
+// A temporary file is locked (flock) by the run that writes it, from its creation until it has
+// been renamed or removed. The lock goes with the process, however that ends: a temporary file
+// that nobody has locked was left by a run that was killed.
+
+// Locks the temporary file just created at `path`. False when another run has taken it for an
+// abandoned one before the lock was there: the caller then needs a new file. Where the file
+// system cannot lock, the file is used without: no other run can lock, and so remove, it either.
+bool holdTemporary(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the open file `fd` is still the one at `path`, not renamed or removed since.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary files that killed runs left in `folder` for the target `fileName`: those
+// that nobody has locked and that belong to this process's user or to `owner` (a privileged run
+// gives its file to the target's owner). Whatever cannot be listed, opened, locked or removed
+// stays: no reason to fail the command.
+void removeAbandoned(const QString &folder, const QString &fileName, uid_t owner)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, fileName))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          (st.st_uid == ::geteuid() || st.st_uid == owner);
+        // Its writer may have finished between the open and the lock: `fd` is then the
+        // complete result, no longer at this name.
+        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, path))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 [[noreturn]] void refuse(const QString &target, const QString &what)
@@ -202,18 +283,27 @@
     }
 
     const QFileInfo info(m_finalPath);
+    const QString folder = info.absolutePath();
+    // Before the new file is made: the space is free again when it is needed.
+    removeAbandoned(folder, info.fileName(), m_exists ? uid_t(m_owner) : ::geteuid());
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3")
-                                 .arg(info.absolutePath(), info.fileName())
-                                 .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+        const QString name = folder + QLatin1Char('/') + temporaryName(info.fileName());
+        const QByteArray path = QFile::encodeName(name);
         // An existing file's mode is set below; until then nobody else may read.
-        fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    m_exists ? 0600 : m_mode);
-        if (fd >= 0)
-            m_temporaryPath = name;
-        else if (errno != EEXIST)
-            cannotWrite(systemError(errno));
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_exists ? 0600 : m_mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                cannotWrite(systemError(errno));
+            continue;
+        }
+        if (!holdTemporary(fd, path)) {
+            ::unlink(path.constData());
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
+        m_temporaryPath = name;
     }
     if (fd < 0)
         cannotWrite(QStringLiteral("no temporary file could be made beside it"));
@@ -227,14 +317,14 @@
         }
         if (::fchmod(fd, mode_t(m_mode)) != 0) {
             const int error = errno;
+            discard();
             ::close(fd);
-            discard();
             cannotWrite(systemError(error));
         }
     }
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        discard();
         ::close(fd);
-        discard();
         cannotWrite(file->errorString());
     }
     m_device = std::move(file);
@@ -255,7 +345,8 @@
         cannotWrite(file->errorString());
     if (::fsync(file->handle()) != 0)
         cannotWrite(systemError(errno));
-    file->close();
+    // Not closed yet: that would give up the lock, and another run could take the file for an
+    // abandoned one and remove it before the rename.
 
     // The target may have changed since it was checked.
     struct stat st {};
@@ -266,6 +357,7 @@
         cannotWrite(systemError(errno));
     m_committed = true;
     m_temporaryPath.clear();
+    file->close();
     // The new name survives a crash too.
     const int dir = ::open(QFile::encodeName(QFileInfo(m_finalPath).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -277,12 +369,13 @@
 
 void OutputFile::discard() noexcept
 {
-    if (m_device && !m_standardOutput)
-        static_cast<QFile *>(m_device.get())->close();
+    // The name first, then the lock, which goes with the close.
     if (!m_temporaryPath.isEmpty()) {
         ::unlink(QFile::encodeName(m_temporaryPath).constData());
         m_temporaryPath.clear();
     }
+    if (m_device && !m_standardOutput)
+        static_cast<QFile *>(m_device.get())->close();
 }
 
 std::unique_ptr<OutputFile> checkedOutput(const QString &target, const char *command, QTextStream &err, int &exitCode)
